The LoadPeImage tests spell out the full ten-argument loader call four times, although the cases differ only in the destination, the page count and whether the entry point is wanted. The argument that decides a case is hard to pick out among the constant ones. Make these calls short enough to show what each case varies, with each check and its expected status kept.

The two tests that place an image at a chosen address call `LoadPeImage` through the protocol directly. Each of the four calls passes the loader itself, `gDxeCoreImageHandle` as parent, a null device path, `File.data()`, `File.size()`, a destination, the count, the handle, an entry pointer and a final 0. Only the destination, the entry pointer and the contents of `Count` ever differ. In the fixed-image test the refused and the accepted call are identical except for `Base + EFI_PAGE_SIZE` against `Base`, and that difference sits on the second line of a three-line statement.

The fixture already has `Loader()`, which locates the protocol, so it is the natural home for a helper that also makes the call. I add `LoadPeAt`, which takes the file, the destination, the count, the handle and an optional entry pointer, and fills in the rest. It returns the status and expects nothing about it, because two of the four calls are meant to fail and the tests use both `EXPECT_EQ` and `ASSERT_EQ`. Keeping the assertion in the test also means a failure is still reported at the line of the case. A helper that took an expected status and returned the handle would be shorter still, but it would lose the `ASSERT_EQ` that stops a test before it uses a handle that was never made.

`Count` has to stay a pointer. With `Count` at `Needed - 1`, the present call answers `EFI_BUFFER_TOO_SMALL` and the test then requires `Count` to equal `Needed`; `LoadPeAt(File, Pages, &Count, &Handle, &Entry)` passes the same address, so the loader's answer still lands in the test's variable. With `Count` at 0 the same call succeeds and `Count` is again checked against `Needed`. In the fixed-image test, a destination of `Base + EFI_PAGE_SIZE` gives `EFI_INVALID_PARAMETER` and `Base` gives `EFI_SUCCESS`, both before and after. That test does not ask for the entry point, so the entry parameter defaults to `nullptr`, which is what it passes today.

The attribute stays 0 inside the helper. It matters to the first test, because a load with the debug-image-info attribute would enter the image in the debug table. I therefore state it in the helper's comment, so that it is not lost now that the 0 no longer stands at the call. The file parameter is a non-const reference because the loader takes its source buffer as a plain `VOID *`. One small difference is that `Loader()` runs once per load instead of twice, since the helper keeps the pointer it returns. It only locates the protocol, so the load itself receives the same arguments.

No new case is needed, as the existing checks already pin what could go wrong here: the count written back, the image base against the requested address, the entry point against the record, and the snapshot after the refused load. If the helper mixed up the destination or dropped the count, those checks would fail.

@@ -527,6 +527,15 @@
     EXPECT_EQ(LocateProtocol(&gEfiLoadPeImageProtocolGuid, nullptr, (VOID **)&P), EFI_SUCCESS);
     return P;
   }
+
+  // LoadPeImage of File to the caller's pages at Destination: the core
+  // image is the parent, there is no device path, and Attribute is 0.
+  EFI_STATUS LoadPeAt(std::vector<uint8_t> &File, EFI_PHYSICAL_ADDRESS Destination, UINTN *Count,
+                      EFI_HANDLE *Handle, EFI_PHYSICAL_ADDRESS *Entry = nullptr) {
+    EFI_LOAD_PE_IMAGE_PROTOCOL *P = Loader();
+    return P->LoadPeImage(P, gDxeCoreImageHandle, nullptr, File.data(), File.size(), Destination,
+                          Count, Handle, Entry, 0);
+  }
 };
 
 // With the caller's pages: one page short is refused with the count
@@ -540,16 +549,12 @@
   UINTN Count = Needed - 1;
   EFI_HANDLE Handle = nullptr;
   EFI_PHYSICAL_ADDRESS Entry = 0;
-  EXPECT_EQ(Loader()->LoadPeImage(Loader(), gDxeCoreImageHandle, nullptr, File.data(), File.size(),
-                                  Pages, &Count, &Handle, &Entry, 0),
-            EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(LoadPeAt(File, Pages, &Count, &Handle, &Entry), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Count, Needed);
   EXPECT_EQ(TakeSnapshot(), Before);
 
   Count = 0;
-  ASSERT_EQ(Loader()->LoadPeImage(Loader(), gDxeCoreImageHandle, nullptr, File.data(), File.size(),
-                                  Pages, &Count, &Handle, &Entry, 0),
-            EFI_SUCCESS);
+  ASSERT_EQ(LoadPeAt(File, Pages, &Count, &Handle, &Entry), EFI_SUCCESS);
   EXPECT_EQ(Count, Needed);
   EXPECT_EQ(InfoOf(Handle)->ImageBase, (VOID *)(UINTN)Pages);
   EXPECT_EQ(Entry, RecordOf(Handle)->ImageContext.EntryPoint);
@@ -573,12 +578,8 @@
   ASSERT_EQ(AllocatePages(AllocateAddress, EfiBootServicesCode, Pages + 1, &At), EFI_SUCCESS);
   UINTN Count = 0;
   EFI_HANDLE Handle = nullptr;
-  EXPECT_EQ(Loader()->LoadPeImage(Loader(), gDxeCoreImageHandle, nullptr, File.data(), File.size(),
-                                  Base + EFI_PAGE_SIZE, &Count, &Handle, nullptr, 0),
-            EFI_INVALID_PARAMETER);
-  ASSERT_EQ(Loader()->LoadPeImage(Loader(), gDxeCoreImageHandle, nullptr, File.data(), File.size(),
-                                  Base, &Count, &Handle, nullptr, 0),
-            EFI_SUCCESS);
+  EXPECT_EQ(LoadPeAt(File, Base + EFI_PAGE_SIZE, &Count, &Handle), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(LoadPeAt(File, Base, &Count, &Handle), EFI_SUCCESS);
   EXPECT_EQ(InfoOf(Handle)->ImageBase, (VOID *)(UINTN)Base);
   gProbeAction = nullptr;
   EXPECT_EQ(StartImage(Handle, nullptr, nullptr), EFI_SUCCESS);
